When making a directory or erasing, renaming or replacing a file fails on the host, the caller gets only a DOS error number. The host's own reason, the host path and the step that failed are lost, so a read-only file system or a rename across devices is hard to diagnose afterwards.

We want such failures recorded in the system log with those details and the DOS number returned. A name that does not exist, or one that exists already, is an ordinary answer and must stay out of the log. Return values must not change, and nothing may appear on the console.

`MakeDirectory`, `EraseFile`, `RenameFile` and `ReplaceFile` all report a failed host call in the same way: they pass `errno` to `DosError` and return the result. That suits the callers, which work in DOS error numbers, but the number is all that survives. After the return, nobody can tell which host call failed, on which host path, or with which `errno`.

The loss matters because callers often do little with the number. The full-text update only tests whether `ReplaceFile` gave something other than 0, and the search code ignores the result of `EraseFile` altogether. In the second case a failure leaves no trace at all. The host path is also worth recording, because `HostPath` turns the DOS spelling into a host name, and the host name is what an administrator needs when checking permissions or mounts.

The record has to go somewhere that does not disturb a program running on a text console, so plain writes to standard error are out. `NoteEndingMessage` looks tempting, but it keeps the first message noted and writes that one when the program ends. An erase failure that the caller deliberately ignores could then displace the message that explains why the program really stopped. `syslog` is part of the C library on this platform, needs no set-up, and writes to the terminal only if someone has called `openlog` with `LOG_PERROR`. I don't expect the programs to do that, but it still has to be checked.

Logging every failure would be wrong, because some of them are normal answers. Erasing a leftover file that isn't there gives `ENOENT`, and making a directory that exists already gives `EEXIST`. `RenameFile` promises to fail when the new name is taken, and that refusal arrives as `EEXIST` from `renameat2`. If these were logged, routine work would bury the entries that matter, so exactly these two values stay quiet. I keep `ENOTDIR` out of that set: it usually means a plain file sits where a directory is expected, and that is worth knowing.

I put the work in one helper, `NameError`, which takes the error, the name of the host call, the path and optionally the source path of a rename. It calls `DosError` with the same step and the same path as the present returns do, logs if the error is not an ordinary answer, and returns the number. Receiving `errno` as a parameter is important here: `DosError` and `syslog` may both make host calls of their own, and the value must be fixed before either runs. Separate log statements before each return would have to save and restore `errno` every time.

Take `ReplaceFile` with a source on one file system and a target on another. `lstat` on the source succeeds and `rename` fails with `EXDEV`, which is 18 on Linux. Under the present lines the caller receives whatever number `DosError` gives for 18 and nothing else is kept. Under the new lines the caller receives the same number, and the log gets a warning that begins with `rename`, names the source and the target, and ends with the text for the error, `errno 18` and the DOS number. By contrast, `EraseFile` on a missing name fails in `lstat` with `ENOENT`, which is 2; it returns as before and logs nothing.

`RenameFile` needs some care because it has a fallback. When `renameat2` fails with `EINVAL` or `ENOSYS`, the file system or kernel may simply lack `RENAME_NOREPLACE`, and the code goes on to a check and a plain `rename`. That first failure is not an outcome, so it must not be logged. The helper is called only behind the test that excludes those two values. If the later `rename` also fails, the entry names that call, so the log shows which route was taken.

Two refusals don't come from a failed host call: `EraseFile` returns `DosAccessDenied` for a directory, and the fallback in `RenameFile` returns it when the target exists. Both are rules of the DOS interface with no `errno` behind them, so they stay as they are and stay quiet.

For a rename, the message should carry both names, since either side can be the cause. The `DosError` argument must remain the target path there, because that is the path used today to tell a missing file from a missing directory. The source path therefore goes in as a separate parameter that affects only the message.

A test can call `openlog` with `LOG_PERROR` and capture standard error. Erasing a name below a plain file should give `ENOTDIR` and one entry naming `lstat`, and this works even when the tests run as root, where permission checks would not fail. Erasing a missing file, making an existing directory and renaming onto an existing file should each leave the capture empty. The existing expectation that renaming onto a taken name gives `DosAccessDenied` must still hold.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 #include "platform/files/dospath.h"
 #include "platform/files/host_io.h"
@@ -73,11 +74,35 @@
     return HostStat(dosPath, info) && S_ISDIR(info.st_mode);
 }
 
+// A name that is missing or taken already is an ordinary answer to the caller, not
+// trouble on the host: callers erase files that may be gone and make directories that
+// may be there.
+static bool IsOrdinaryAnswer(int error)
+{
+    return error == ENOENT || error == EEXIST;
+}
+
+// The DOS error number for `error`, which the host call `call` gave for `path`. The
+// number alone does not tell a read-only file system from a rename across devices, so
+// the host's reason goes to the system log (never to the console, which belongs to the
+// screen). `from` is the old name of a rename, for the log only.
+static int NameError(int error, const char* call, const std::string& path,
+                     const std::string& from = std::string())
+{
+    const int status = DosError(error, IoStep::Open, path);
+    if (!IsOrdinaryAnswer(error)) {
+        const std::string names = from.empty() ? path : from + " to " + path;
+        syslog(LOG_WARNING, "%s %s: %s (errno %d, DOS error %d)", call, names.c_str(),
+               strerror(error), error, status);
+    }
+    return status;
+}
+
 int MakeDirectory(std::string_view dosPath)
 {
     std::string host = HostPath(dosPath);
     if (mkdir(host.c_str(), 0777) != 0)
-        return DosError(errno, IoStep::Open, host);
+        return NameError(errno, "mkdir", host);
     return 0;
 }
 
@@ -86,11 +111,11 @@
     std::string host = HostPath(dosPath);
     struct stat info;
     if (lstat(host.c_str(), &info) != 0)
-        return DosError(errno, IoStep::Open, host);
+        return NameError(errno, "lstat", host);
     if (S_ISDIR(info.st_mode))
         return DosAccessDenied;   // DOS erases files only
     if (unlink(host.c_str()) != 0)
-        return DosError(errno, IoStep::Open, host);
+        return NameError(errno, "unlink", host);
     return 0;
 }
 
@@ -99,18 +124,19 @@
     std::string from = HostPath(fromDos);
     struct stat info;
     if (lstat(from.c_str(), &info) != 0)
-        return DosError(errno, IoStep::Open, from);
+        return NameError(errno, "lstat", from);
     std::string to = HostPath(toDos);
     // RENAME_NOREPLACE makes "fails when the new name exists" hold against a racing
-    // creator too; file systems without it get the check and the rename apart.
+    // creator too; file systems without it get the check and the rename apart (and no
+    // line in the log: the rename below decides).
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
     if (errno != EINVAL && errno != ENOSYS)
-        return DosError(errno, IoStep::Open, to);
+        return NameError(errno, "renameat2", to, from);
     if (lstat(to.c_str(), &info) == 0)
         return DosAccessDenied;
     if (rename(from.c_str(), to.c_str()) != 0)
-        return DosError(errno, IoStep::Open, to);
+        return NameError(errno, "rename", to, from);
     return 0;
 }
 
@@ -119,10 +145,10 @@
     std::string from = HostPath(fromDos);
     struct stat info;
     if (lstat(from.c_str(), &info) != 0)
-        return DosError(errno, IoStep::Open, from);
+        return NameError(errno, "lstat", from);
     std::string to = HostPath(toDos);
     if (rename(from.c_str(), to.c_str()) != 0)
-        return DosError(errno, IoStep::Open, to);
+        return NameError(errno, "rename", to, from);
     return 0;
 }
 
